Three of the layout tests each spell out the same steps to bring the launcher window up at a chosen size. Four tests each fill and show the error table by hand, every time in a slightly different form. The repetition buries what each test is really about, and a change to either routine has to be made in several places and can easily miss one. Have each routine written once and used by these tests. The tests must keep the same window sizes, table contents and checks, and a window that does not get exposed must still fail the test that opened it.

Two routines are copied through these tests. The first brings the window up: `showNormal()`, `resize(...)`, then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. It stands three times, once with the literal 900 by 780 and twice with a local called `window`. The second puts a row in the error table: `setRowCount(1)`, perhaps some `setItem` calls, then `show()`. It stands four times, and the four differ only in which cells they fill.

The cost is mostly in reading. In the test that records the places of `btn_run_selected`, `btn_stop` and `progress`, the interesting part is the comparison before and after the table appears, yet the reader first gets through three lines of window handling and later three lines of table handling. The copies also have to be kept in step by hand. If showing the window ever needs one more call, a copy that misses it still compiles and simply tests something slightly different.

For the window I want a helper, `show_at`, that takes the window and a `QSize`, makes the same three calls in the same order and returns what `qWaitForWindowExposed` returns. The tempting alternative is to put the `QVERIFY` inside the helper, but that does not work well in Qt Test. The macro returns from the function it stands in, so inside a void helper it would record the failure and leave only the helper, and the test body would carry on with a window that is not exposed. Returning a bool and keeping `QVERIFY` at each call preserves the early exit and reports the failure at the line of the test itself.

That design has one weak point: a future caller could call the helper and ignore its result, which would silently lose the check. Marking it `[[nodiscard]]` lets the compiler warn about that. It costs nothing at the three calls, since each one wraps the result in `QVERIFY`.

For the table, the helper `show_error_row` takes the row's texts as a `QStringList`, from the first column on, with an empty list as the default. The tests that only need a visible row with no contents then pass just the window. The test with the long path passes `source`, `resize_only` and `error`, which land in columns 0, 1 and 2 exactly as its three separate `setItem` calls put them there now.

The case that needs care is the row that fills only column 2 with `x`. Today columns 0 and 1 have no `QTableWidgetItem` at all, which is not the same as having an item with an empty text. `MainWindow` fits its error table to the texts in it, and I would rather not depend on both states being treated alike there. So the helper skips empty texts, and its comment says so. For the list of two empty strings and `x`, the loop creates one item, at row 0 and column 2, and the other two cells stay without an item, just as under the present lines.

The empty list is the other example worth following. When `error_table` is true, the present lines set the row count to 1 and show the table. With no cells given, the helper sets the row count to 1, runs the loop zero times and shows the table, so the result is the same. When `error_table` is false, nothing is called in either form. The helper cannot create an item with an empty text, but none of the four tests needs one.

Order matters a little in both helpers. The row has to exist before `setItem` can place anything in it, so `setRowCount(1)` comes first, and `show()` comes last, as it does in all four copies. I leave `settle(w)` out of both helpers. The test with the 200-character root chooses the root, shows the table and settles once after both, whereas the other two tests that show a window settle after the root and again after the table. Building a settle into a helper would change how often events are processed in some of them.

I also leave the choice of the root where it is. It follows the window set-up in all three tests that show one, but the root differs, and it is already a single call to `testenv::choose_root`. Folding it in would give the window helper two more parameters and hide an input that the tests are about. The comparisons of `run`, `stop` and `bar` stay separate too, because a failing comparison then names the control that moved.

No new test is called for, since the checks themselves are what has to stay fixed. What they should go on pinning down is that the window keeps the requested size once the table is visible, and that the run controls stay in place. Both helpers belong in the anonymous namespace beside `settle` and `place`, which are of the same kind, and they need nothing beyond the Qt classes that the tests already use.

@@ -43,6 +43,27 @@
     w.centralWidget()->layout()->activate();
 }
 
+// Shows the window, not maximized, at `size`; false when it does not get
+// exposed.
+[[nodiscard]] bool show_at(MainWindow& w, const QSize& size) {
+    w.showNormal();
+    w.resize(size);
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Gives the error table one row and shows it, as after a failed run. `cells`
+// are the row's texts from the first column on; a cell whose text is empty
+// gets no item.
+void show_error_row(MainWindow& w, const QStringList& cells = {}) {
+    w.err->setRowCount(1);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (!cells.at(column).isEmpty()) {
+            w.err->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+        }
+    }
+    w.err->show();
+}
+
 QPoint place(QWidget* widget, MainWindow& w) {
     return widget->mapTo(&w, QPoint(0, 0));
 }
@@ -88,10 +109,7 @@
             QCOMPARE(w.lbl_root->toolTip(), root);
             QCOMPARE(w.lbl_root->text(), "Project Root: " + root);
         }
-        if (error_table) {
-            w.err->setRowCount(1);
-            w.err->show();
-        }
+        if (error_table) show_error_row(w);
         settle(w);
         const QSize min = page(w)->minimumSizeHint();
         QVERIFY2(min.width() <= 900 && min.height() <= 780,
@@ -109,13 +127,10 @@
         // random tail) only just fits, or not, depending on its letters.
         QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/m-XXXXXX"));
         MainWindow w;
-        w.showNormal();
-        w.resize(900, 780);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, QSize(900, 780)));
         const QString root = long_root(tmp, 200);
         testenv::choose_root(w, seam, root);
-        w.err->setRowCount(1);
-        w.err->show();
+        show_error_row(w);
         settle(w);
         QCOMPARE(w.size(), QSize(900, 780));
         const QString shown = w.lbl_root->shown_text();
@@ -139,20 +154,14 @@
         QTemporaryDir tmp;
         MainWindow w;
         const QSize window = MainWindow::minimum_size(w.page_minimum(), QRect(0, 0, 1366, 768));
-        w.showNormal();
-        w.resize(window);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, window));
         testenv::choose_root(w, seam, tmp.path());
         settle(w);
         const QString source = long_root(tmp, 180) + QStringLiteral("/IMG_0001.jpg");
         const QString error = source +
                               QStringLiteral(": VipsJpeg: Premature end of input file; the file ends before its "
                                              "last scan, it was cut short while copying or downloading");
-        w.err->setRowCount(1);
-        w.err->setItem(0, 0, new QTableWidgetItem(source));
-        w.err->setItem(0, 1, new QTableWidgetItem(QStringLiteral("resize_only")));
-        w.err->setItem(0, 2, new QTableWidgetItem(error));
-        w.err->show();
+        show_error_row(w, {source, QStringLiteral("resize_only"), error});
         settle(w);
         QCOMPARE(w.size(), window);
         auto* scroll = w.findChild<QScrollArea*>("pageScroll");
@@ -206,9 +215,7 @@
         QFETCH(bool, scrolls);
         QTemporaryDir tmp;
         MainWindow w;
-        w.showNormal();
-        w.resize(window);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, window));
         testenv::choose_root(w, seam, tmp.path());
         settle(w);
         QCOMPARE(w.size(), window);
@@ -217,9 +224,7 @@
         const QPoint stop = place(w.btn_stop, w);
         const QPoint bar = place(w.progress, w);
 
-        w.err->setRowCount(1);
-        w.err->setItem(0, 2, new QTableWidgetItem("x"));
-        w.err->show();
+        show_error_row(w, {QString(), QString(), QStringLiteral("x")});
         settle(w);
         QCOMPARE(place(w.btn_run_selected, w), run);
         QCOMPARE(place(w.btn_stop, w), stop);
